The SSID tests for outgoing connections mostly ask about a pair that is itself in use, with either one SSID or all sixteen taken. A search that ignored the destination, stepped past a free SSID or mishandled the change from 9 to 10 could therefore go unnoticed.

Please cover those cases: calls that differ from the pair in use in the own call, its SSID or the destination must keep their SSID, and a search over scattered used SSIDs must stop at the first free one, also across 15. An SSID must be found again after its link is disconnected. Existing checks stay.

`incssid` makes two decisions: whether the pair own > dest is already held, and which SSID to try next if it is. The present checks exercise the second decision more than the first. `APairInUseStepsTheOwnSsid` lets a holder task take a pair, asks for exactly that pair and expects one step. That is the central case, but it says nothing about calls that should be left alone while a link is up.

Take the case `DB0XYZ-8` in `hold_cases`. The holder has `DB0XYZ-8` > `DB0NOD`, and `incssid` with the same call and destination has to yield `DB0XYZ-9`. A faulty search that compares only the own call and forgets the destination yields `DB0XYZ-9` as well, so this case cannot tell it from a correct one. If I ask for `DB0XYZ-8` > `DB0NIX` while the same link is up, the correct answer is an unchanged `DB0XYZ-8`, and the faulty search gives itself away with `DB0XYZ-9`.

The contract in the link header supports that expectation. It says that `incssid` steps until no live connection holds the pair own > dest, and that it returns 1 when a usable call is found. The destination is part of the pair, so a link to `DB0NOD` must not cost a call to another node its SSID. The address form keeps the SSID in its own byte, so `DB0NOD-1` is a different destination from `DB0NOD`.

I put these questions into a table, `pair_cases`, which is asked against one held link. It begins with the pair in use, so that the other rows cannot pass merely because nothing is held. The remaining rows change one thing at a time: the own SSID, the own call or the destination. A failing row then points directly at the part of the comparison that is wrong.

Two rows give the own call in lower case. The header promises that the buffer is upper-cased in place, and that should hold whether or not a step follows. So `db0xyz-8` has to come back as `DB0XYZ-9`, and `db0xyz-7`, which is free, as `DB0XYZ-7`. I keep the destination in upper case in this table, because the header makes its promise about `own` only.

The second gap is the shape of the search. With a single holder, one step always reaches a free SSID, and with sixteen holders there is none to find. The interesting situation lies in between, where several SSIDs are used and free ones sit among them. I hold 8, 9, 11, 15 and the plain call, which leaves 10 as a single gap and forces a search from 15 to go through 0.

The expected values follow by hand. From `DB0XYZ-8` the search passes 8 and 9 and stops at `DB0XYZ-10`, although 11 is used again behind it. From `DB0XYZ-11` it stops at `DB0XYZ-12`, and `DB0XYZ-14` is free and stays. From `DB0XYZ-15` the step gives `DB0XYZ-0`, which is the same address as the held plain call, so the result is `DB0XYZ-1`. The call without a suffix and the one with an explicit `-0` both end at `DB0XYZ-1` too.

The test then goes through `makeconn` with the unstepped `DB0XYZ-8`, because that is how a task really obtains its SSID. The link's own call has to be `DB0XYZ-10`. While that link is up, another search from 8 also has to pass 10 and 11 and reach `DB0XYZ-12`. After `tnc_disconnect` with its wait argument set, the same search has to give `DB0XYZ-10` again. This pins down that a closed gap opens as soon as its link has ended, even with other pairs still held around it.

The step from 9 to 10 deserves explicit rows as well, because there the text grows by a character. The table in `StepsWithinSixteen` gets `DB0XYZ-9`, and `hold_cases` gets the same call so that the longer form also travels through a real link and back through `tnc_owncall`. `DB0XYZ-10` has nine characters, so together with its terminator it fills the ten-byte buffers exactly, just as `DB0XYZ-15` does.

The new tests need several holders in a row, and at the moment the start of a holder is written out inside one test: clear `g_result`, call `newprocess`, wait up to 2000 ms for a nonzero value. Repeating that sequence would invite a forgotten reset, and then a second wait would succeed at once on the first holder's result. I therefore move the sequence into a small function, `hold`, and let the existing test use it too. Its timeout, task function and task name stay as they are.

Starting the holders one after another is deliberate. `holder` reads `g_own` when its task runs, so the variable must not change before that task has its link. `hold` returns once `g_result` is set, and the holder does not need `g_own` after that. With sequential starts each holder also finds its requested SSID free, so the set of used SSIDs is exactly the one that the expectations assume.

I considered checking the other destination with a second listener and a full `makeconn`. It would show the same comparison at the price of more moving parts, because a failure could then come from the route or from the loopback station. `incssid` answers the question directly and needs no route, so `DB0NIX` can serve as a destination that nobody listens on.

The test with all sixteen SSIDs in use is the strongest place to repeat the destination question. There `incssid` from `DB0XYZ-3` to `DB0NOD` returns 0, and the same call to `DB0NIX` must still return 1 and leave `DB0XYZ-3` alone. I use a fresh buffer for it, because the header does not say what the first buffer holds after a failed search.

What remains is mostly care with the form of the tests. The bodies passed to `with_logind` are plain function pointers, so their lambdas cannot capture anything. `pair_cases` therefore lives at namespace scope like `hold_cases`, and the start and result pairs of the search test sit inside its lambda. The comment at the top of the tests should also mention the pairs that need no step, since that is now part of what is covered. No existing expectation changes, and the additions rely only on documented behaviour of functions that these tests already call.

@@ -1,5 +1,6 @@
-// Outgoing connections: the SSID step over pairs already in use, the
-// channel handed to the task, and the refusals (port busy, no route).
+// Outgoing connections: the SSID step over pairs already in use, the pairs
+// that need no step, the channel handed to the task, and the refusals (port
+// busy, no route).
 #include "link/test_link_fixture.h"
 
 namespace vm::test {
@@ -13,6 +14,7 @@
     struct step_case { const char* from; const char* to; };
     const step_case cases[] = {
         {"DB0XYZ-8", "DB0XYZ-9"},
+        {"DB0XYZ-9", "DB0XYZ-10"},
         {"DB0XYZ", "DB0XYZ-1"},
         {"DB0XYZ-15", "DB0XYZ-0"},
         {"DB0XYZ-0", "DB0XYZ-1"},
@@ -33,6 +35,7 @@
 struct hold_case { const char* own; const char* stepped; const char* local; };
 const hold_case hold_cases[] = {
     {"DB0XYZ-8", "DB0XYZ-9", "DB0XYZ-9"},
+    {"DB0XYZ-9", "DB0XYZ-10", "DB0XYZ-10"},   // the suffix grows by a digit
     {"DB0XYZ", "DB0XYZ-1", "DB0XYZ-1"},
     {"DB0XYZ-15", "DB0XYZ-0", "DB0XYZ"},      // SSID 0 is shown without it
 };
@@ -52,16 +55,23 @@
     }
 }
 
+// Starts a holder for own > DB0NOD and waits for its link; 1 when it is up. The holder no longer
+// needs g_own then, so the next one can be started with another call.
+int hold(const char* own) {
+    g_own = own;
+    g_result = 0;
+    newprocess(0, 0, holder, "holder");
+    return wait_until([] { return g_result != 0; }, 2000);
+}
+
 TEST_F(Makeconn, APairInUseStepsTheOwnSsid) {
     for (const hold_case& c : hold_cases) {
         SCOPED_TRACE(c.own);
         g_own = c.own;
         g_used[0] = g_local[0] = 0;
-        g_result = 0;
         with_logind([](char*) {
             const int listener = l2::loop_listen("DB0NOD");
-            newprocess(0, 0, holder, "holder");
-            ASSERT_TRUE(wait_until([] { return g_result != 0; }, 2000));
+            ASSERT_TRUE(hold(g_own));
             char own[10];
             std::snprintf(own, sizeof own, "%s", g_own);
             // The step happens in the caller's buffer, hence the copy of g_own. The connection
@@ -82,6 +92,73 @@
     }
 }
 
+// What incssid finds while DB0XYZ-8 > DB0NOD is in use. A call steps when both ends are the same;
+// the buffer comes back in upper case with or without a step.
+struct pair_case { const char* own; const char* dest; const char* found; };
+const pair_case pair_cases[] = {
+    {"DB0XYZ-8", "DB0NOD", "DB0XYZ-9"},
+    {"db0xyz-8", "DB0NOD", "DB0XYZ-9"},
+    {"DB0XYZ-7", "DB0NOD", "DB0XYZ-7"},       // another SSID of the same call
+    {"db0xyz-7", "DB0NOD", "DB0XYZ-7"},
+    {"DB0XYZ", "DB0NOD", "DB0XYZ"},
+    {"K1A-8", "DB0NOD", "K1A-8"},             // another call with the same SSID
+    {"DB0XYZ-8", "DB0NIX", "DB0XYZ-8"},       // another destination
+    {"DB0XYZ-8", "DB0NOD-1", "DB0XYZ-8"},     // another SSID of the destination
+};
+
+TEST_F(Makeconn, OnlyTheSamePairStepsTheOwnSsid) {
+    with_logind([](char*) {
+        l2::loop_listen("DB0NOD");
+        ASSERT_TRUE(hold("DB0XYZ-8"));
+        for (const pair_case& c : pair_cases) {
+            SCOPED_TRACE(std::string(c.own) + ">" + c.dest);
+            char own[10];
+            std::snprintf(own, sizeof own, "%s", c.own);
+            EXPECT_EQ(incssid(own, c.dest), 1);
+            EXPECT_STREQ(own, c.found);
+        }
+    });
+}
+
+// The used SSIDs are 8, 9, 11, 15 and 0 (the plain call), so 10 is a gap of one and a search from
+// 15 has to go on through 0.
+TEST_F(Makeconn, TheSearchStopsAtTheFirstFreeSsid) {
+    with_logind([](char*) {
+        l2::loop_listen("DB0NOD");
+        for (const char* used : {"DB0XYZ-8", "DB0XYZ-9", "DB0XYZ-11", "DB0XYZ-15", "DB0XYZ"})
+            ASSERT_TRUE(hold(used)) << used;
+        struct search_case { const char* from; const char* found; };
+        const search_case cases[] = {
+            {"DB0XYZ-8", "DB0XYZ-10"},
+            {"DB0XYZ-9", "DB0XYZ-10"},
+            {"DB0XYZ-11", "DB0XYZ-12"},
+            {"DB0XYZ-14", "DB0XYZ-14"},
+            {"DB0XYZ-15", "DB0XYZ-1"},
+            {"DB0XYZ-0", "DB0XYZ-1"},
+            {"DB0XYZ", "DB0XYZ-1"},
+        };
+        for (const search_case& c : cases) {
+            SCOPED_TRACE(c.from);
+            char own[10];
+            std::snprintf(own, sizeof own, "%s", c.from);
+            EXPECT_EQ(incssid(own, "DB0NOD"), 1);
+            EXPECT_STREQ(own, c.found);
+        }
+        // A link of this task closes the gap, and its end opens it again.
+        ASSERT_TRUE(makeconn("DB0XYZ-8", "DB0NOD"));
+        char local[12];
+        tnc_owncall(curtcb()->channel, local);
+        EXPECT_STREQ(local, "DB0XYZ-10");
+        char during[10] = "DB0XYZ-8";
+        EXPECT_EQ(incssid(during, "DB0NOD"), 1);
+        EXPECT_STREQ(during, "DB0XYZ-12");
+        tnc_disconnect(curtcb()->channel, 1);
+        char after[10] = "DB0XYZ-8";
+        EXPECT_EQ(incssid(after, "DB0NOD"), 1);
+        EXPECT_STREQ(after, "DB0XYZ-10");
+    });
+}
+
 TEST_F(Makeconn, AnEndedPairIsTakenAgainWithoutAStep) {
     with_logind([](char*) {
         const int listener = l2::loop_listen("DB0NOD");
@@ -141,6 +218,10 @@
         // Starting at -3 makes the search pass 15 and go on from 0 before it may give up with 0.
         char own[10] = "DB0XYZ-3";
         EXPECT_EQ(incssid(own, "DB0NOD"), 0);
+        // The sixteen links all go to DB0NOD; towards another call the same SSID is still free.
+        char other[10] = "DB0XYZ-3";
+        EXPECT_EQ(incssid(other, "DB0NIX"), 1);
+        EXPECT_STREQ(other, "DB0XYZ-3");
         // This task owns no channel, so the refusal is not the busy one.
         EXPECT_EQ(makeconn("DB0XYZ", "DB0NOD"), 0);
     });
